The tests for ReleaseReadOnlyPages, ReserveHeap, ReleaseFreeHeap and MakeResident judge residency by mapping totals or fault counts, so they cannot tell which pages left or stayed. A released range that takes part pages at its ends along with it would go unnoticed, and so would a zero-length release that drops pages.

Have the tests check residency page by page: released ranges with part pages at either end, ranges inside the constant block, blocks taken from a heap reserve, blocks still in use around freed heap memory, and memory passed to MakeResident. Keep the current checks.

The header makes promises about pages. ReleaseReadOnlyPages releases the whole pages inside a range and leaves the part pages at either end, MakeResident makes the whole pages of a range resident, and ReleaseFreeHeap hands back whole free pages. The tests mostly look at something coarser, either the resident kilobytes of the mapping that holds an address or the minor faults a thread takes. Neither figure says which page is where.

The constant block shows the limit. After the block is released, the check is that `after` is at most `before` minus 512 plus 16 kilobytes. The mapping may hold other data besides the block, so some slack is reasonable. But with 4096-byte pages, 16 kilobytes is four pages, while the part pages at the two ends of a range are only two pages. The bound is also one-sided, so releasing too much can never fail it.

The check on empty ranges has a different hole. The test calls ReleaseReadOnlyPages on kConstantBlock with size 0 and then calls Sum over the block before taking `before`. Sum reads every byte, so it brings back any page that the empty release wrongly dropped. The measurement therefore starts from a repaired state, and the empty range goes untested.

What I need is a view of single pages. On Linux, mincore looks like the obvious tool, and sys/mman.h is already included. For a mapping backed by a file, however, it reports the page cache rather than this process's page tables, so constant data could look resident right after a correct release. /proc/self/pagemap has one 64-bit entry per virtual page, and the top bit of that entry says whether the page is present in this process. It works the same way for constant data, heap memory and anonymous mappings.

I present the result as a string, '1' for a resident page and '0' for any other, from the lowest address up. A test can then compare the whole picture at once, and a failure shows exactly which page is wrong. If the file cannot be opened or read in full, the string is empty, which matches no expected picture, so the failure is visible. The entries are read with one pread at the matching offset, because the file expects offsets and lengths in multiples of eight bytes.

Take the range that starts one byte into the block and stops one byte before its end, with 4096-byte pages. The block has 128 pages. By the header the first and last must stay and the 126 between them must go, so the expected string is a '1', 126 zeros and a '1'. The present lines never try such a range, and even if they did, their bound could not show that the end pages stayed. I also cover the ranges that fall short at one end only, because rounding the start and rounding the end are separate mistakes.

Ranges inside the block matter just as much. Releasing three pages from the third page on should give 11000 followed by ones. Moving both ends of that range inwards by one byte should give 11101 followed by ones, since only the fourth page is still whole. These cases catch a release that reaches past its range, which a bound on the total would accept.

For the empty range, the new check makes the block resident first, releases zero bytes, and looks at the pages before anything reads them again. On the same system that must give 128 ones, whereas a wrongly dropped page would show as a '0'. I use the same check for a range of two pages less two bytes starting at offset 1. That range is longer than a page but contains no whole page, so nothing may go. The existing comparison of kilobytes for less than one page stays next to the stricter one.

The order of the checks needs care. Reading the block makes its pages resident, so each picture has to be taken before Sum runs again. In the first test I also take the initial picture before `before`. My helper may touch constant data of the same mapping for the first time, and pages brought in after the starting measurement would eat into its 16-kilobyte slack. Looking at the pages does not disturb the block, because only its address is used.

The heap reserve is measured by fault counts, with an expectation of fewer than 100 faults for one thread. I add 16-kilobyte blocks, 4 MB in total under a 6 MB reserve, and look at their pages before writing to them. With 4096-byte pages, malloc's own bookkeeping can touch part of such a block but not all of it. The header says that allocations up to about the reserve's size land on resident memory, so I ask for more than nine tenths of the pages. Asking for all of them would read "about" too strictly.

The test for ReleaseFreeHeap frees all blocks but the highest, so only one block in use is ever checked. I sort the blocks by address and keep every sixteenth, which holds four of the 64, including the highest. The heap still cannot shrink at its top, and the free memory now really lies between blocks in use. The freed 60 blocks of 64 kilobytes make 3840 kilobytes, so the requirement that more than 3 MB leave still fits. The assertion message that speaks of 4 MB becomes 3.75 MB.

For each held block I check that its pages are resident and then that its bytes are intact. The order matters here too, because a sum taken first would bring lost pages back. I count the blocks that pass rather than start from a flag set to true, so if the thread's work were skipped, the count would be zero and the test would fail.

For MakeResident, I check the whole 4 MB mapping right after the call and before the loop that writes one byte per 4096. The call starts at the second byte, but the first page is resident anyway, because the test writes to it beforehand. I do not assert that pages were absent before the call, because transparent huge pages may bring in far more than the one page a write touches.

The sanitizer skips keep their present form, and the new reserve test takes the same skip, since it relies on the ordinary heap. The page size now comes from one small function where the tests asked sysconf directly. The patterns inside the block need at least five pages, and the 512-kilobyte block has eight even with 64-kilobyte pages. One risk remains: the system may reclaim a page under heavy memory pressure, but the existing comparisons of resident kilobytes run the same risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,44 @@
     return -1;
 }
 
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that [data, data + size) touches, from the lowest up: '1' for
+// one in the resident memory of this process, '0' for any other.  From
+// /proc/self/pagemap, where the top bit of a page's entry tells; empty when
+// that cannot be read.
+std::string ResidentMap(const void* data, size_t size)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = at / PageSize();
+    const uintptr_t last = (at + size - 1) / PageSize();
+    std::vector<uint64_t> entries(last - first + 1);
+    const size_t bytes = entries.size() * sizeof(uint64_t);
+
+    const int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t got = ::pread(file, entries.data(), bytes, off_t(first * sizeof(uint64_t)));
+    ::close(file);
+    if (got != ssize_t(bytes))
+        return {};
+
+    std::string map;
+    for (const uint64_t entry : entries)
+        map += (entry >> 63) != 0 ? '1' : '0';
+    return map;
+}
+
+// Whether every page that [data, data + size) touches is resident.
+bool AllResident(const void* data, size_t size)
+{
+    const std::string map = ResidentMap(data, size);
+    return !map.empty() && map.find('0') == std::string::npos;
+}
+
 // Reads every byte, so that every page is resident; the sum of the bytes.
 unsigned Sum(const unsigned char* data, size_t size)
 {
@@ -66,19 +105,53 @@
 TEST(ResidentPagesTest, ConstantDataLeavesResidentMemoryAndReadsTheSameAfterwards)
 {
     ASSERT_EQ(15u, Sum(kConstantBlock, sizeof kConstantBlock));
+    const size_t pages = sizeof kConstantBlock / PageSize();
+    ASSERT_EQ(std::string(pages, '1'), ResidentMap(kConstantBlock, sizeof kConstantBlock));
     const long before = ResidentKilobytes(kConstantBlock);
     ASSERT_GT(before, long(sizeof kConstantBlock / 1024));
 
     Platform::ReleaseReadOnlyPages(kConstantBlock, sizeof kConstantBlock);
     const long after = ResidentKilobytes(kConstantBlock);
     EXPECT_LE(after, before - long(sizeof kConstantBlock / 1024) + 16);
+    EXPECT_EQ(std::string(pages, '0'), ResidentMap(kConstantBlock, sizeof kConstantBlock));
     EXPECT_EQ(15u, Sum(kConstantBlock, sizeof kConstantBlock));
 }
 
+// The pages of the constant block after the release of size bytes at offset
+// in it, every page having been resident before.
+std::string ConstantMapAfterRelease(size_t offset, size_t size)
+{
+    Sum(kConstantBlock, sizeof kConstantBlock);
+    Platform::ReleaseReadOnlyPages(kConstantBlock + offset, size);
+    return ResidentMap(kConstantBlock, sizeof kConstantBlock);
+}
+
+// A page that the range covers only in part stays, at either end.
+TEST(ResidentPagesTest, PartPagesAtTheEndsOfAReleasedRangeStayResident)
+{
+    const size_t size = sizeof kConstantBlock;
+    const size_t pages = size / PageSize();
+    EXPECT_EQ("1" + std::string(pages - 2, '0') + "1", ConstantMapAfterRelease(1, size - 2));
+    EXPECT_EQ("1" + std::string(pages - 1, '0'), ConstantMapAfterRelease(1, size - 1));
+    EXPECT_EQ(std::string(pages - 1, '0') + "1", ConstantMapAfterRelease(0, size - 1));
+    EXPECT_EQ(15u, Sum(kConstantBlock, size));
+}
+
+// A release in the middle of the block does not reach the pages around it.
+TEST(ResidentPagesTest, PagesAroundAReleasedRangeStayResident)
+{
+    const size_t page = PageSize();
+    const std::string rest(sizeof kConstantBlock / page - 5, '1');
+    // Three whole pages, then the same less a byte at either end.
+    EXPECT_EQ("11000" + rest, ConstantMapAfterRelease(2 * page, 3 * page));
+    EXPECT_EQ("11101" + rest, ConstantMapAfterRelease(2 * page + 1, 3 * page - 2));
+    EXPECT_EQ(15u, Sum(kConstantBlock, sizeof kConstantBlock));
+}
+
 TEST(ResidentPagesTest, OtherMemoryAndEmptyRangesAreLeftAlone)
 {
     // Heap bytes would be lost to zeros if their pages were dropped.
-    std::vector<unsigned char> heap(size_t(::sysconf(_SC_PAGESIZE)) * 64);
+    std::vector<unsigned char> heap(PageSize() * 64);
     std::iota(heap.begin(), heap.end(), 1);
     const std::vector<unsigned char> copy = heap;
     Platform::ReleaseReadOnlyPages(heap.data(), heap.size());
@@ -91,12 +164,15 @@
     EXPECT_EQ(7, writable[sizeof writable - 1]);
 
     Platform::ReleaseReadOnlyPages(nullptr, 100);
-    Platform::ReleaseReadOnlyPages(kConstantBlock, 0);
+    const std::string all(sizeof kConstantBlock / PageSize(), '1');
+    EXPECT_EQ(all, ConstantMapAfterRelease(0, 0));
     ASSERT_EQ(15u, Sum(kConstantBlock, sizeof kConstantBlock));
     const long before = ResidentKilobytes(kConstantBlock);
     // Less than a whole page: nothing goes.
-    Platform::ReleaseReadOnlyPages(kConstantBlock + 1, size_t(::sysconf(_SC_PAGESIZE)) - 2);
+    EXPECT_EQ(all, ConstantMapAfterRelease(1, PageSize() - 2));
     EXPECT_GE(ResidentKilobytes(kConstantBlock), before);
+    // Longer than a page, but with no whole page inside: nothing goes either.
+    EXPECT_EQ(all, ConstantMapAfterRelease(1, 2 * PageSize() - 2));
 }
 
 } // namespace SV_TEST_LOCAL
@@ -175,6 +251,36 @@
     EXPECT_LT(faults, 100) << "4 MB of new heap without a reserve takes about 1000 faults";
 }
 
+// Blocks of several pages land on the reserve too: their pages are resident
+// before anything is written to them.
+TEST(ResidentPagesTest, BlocksFromAHeapReserveAreResidentBeforeTheyAreWritten)
+{
+#if defined(SV_TEST_UNDER_ASAN) || defined(SV_TEST_UNDER_TSAN)
+    GTEST_SKIP() << "the sanitizer's own allocator keeps freed memory aside";
+#endif
+    constexpr size_t kBlock = 16 * 1024;
+    constexpr int kCount = 256;
+    size_t touched = 0, resident = 0;
+    std::thread([&] {
+        std::vector<void*> blocks;
+        blocks.reserve(kCount);
+        Platform::ReserveHeap(size_t(6) << 20);
+        for (int i = 0; i < kCount; ++i)
+            blocks.push_back(std::malloc(kBlock));
+        for (void* block : blocks)
+        {
+            const std::string map = ResidentMap(block, kBlock);
+            touched += map.size();
+            resident += size_t(std::count(map.begin(), map.end(), '1'));
+        }
+        Platform::EndHeapReserve();
+        for (void* block : blocks)
+            std::free(block);
+    }).join();
+    ASSERT_GT(touched, 0u);
+    EXPECT_GT(resident, touched / 10 * 9);
+}
+
 // Free memory between blocks still in use stays resident until the heap is
 // asked to let it go: then its whole pages leave, and the blocks around it
 // keep their bytes.
@@ -186,7 +292,7 @@
     constexpr size_t kBlock = 64 * 1024;
     constexpr int kCount = 64;
     long before = -1, after = -1;
-    bool kept = false;
+    int resident = 0, kept = 0;
     // A thread of its own: a heap of its own, with nothing else in it.
     std::thread([&] {
         std::vector<unsigned char*> blocks;
@@ -196,22 +302,33 @@
             std::memset(block, 7, kBlock);
             blocks.push_back(block);
         }
-        // All but the highest block go: the heap cannot shrink at its top.
-        unsigned char* highest = *std::max_element(blocks.begin(), blocks.end());
-        for (unsigned char* block : blocks)
-        {
-            if (block != highest)
-                std::free(block);
-        }
-        before = ResidentKilobytes(highest);
+        // Every sixteenth block stays, the highest of all among them: the
+        // heap cannot shrink at its top, and its free memory lies between.
+        std::sort(blocks.begin(), blocks.end());
+        std::vector<unsigned char*> held;
+        held.reserve(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (i % 16 == 15)
+                held.push_back(blocks[i]);
+            else
+                std::free(blocks[i]);
+        }
+        before = ResidentKilobytes(held.back());
         Platform::ReleaseFreeHeap();
-        after = ResidentKilobytes(highest);
-        kept = Sum(highest, kBlock) == 7u * kBlock;
-        std::free(highest);
+        after = ResidentKilobytes(held.back());
+        for (unsigned char* block : held)
+        {
+            // The pages first: reading the bytes would bring lost ones back.
+            resident += AllResident(block, kBlock) ? 1 : 0;
+            kept += Sum(block, kBlock) == 7u * kBlock ? 1 : 0;
+            std::free(block);
+        }
     }).join();
-    ASSERT_GT(before, 3 * 1024) << "the freed 4 MB should still be resident";
+    ASSERT_GT(before, 3 * 1024) << "the freed 3.75 MB should still be resident";
     EXPECT_LT(after, before - 3 * 1024);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(kCount / 16, resident);
+    EXPECT_EQ(kCount / 16, kept);
 }
 
 // Memory made resident before it is written takes no page fault when it is,
@@ -228,6 +345,8 @@
     bytes[1] = 11;
     bytes[kSize - 1] = 22;
     Platform::MakeResident(bytes + 1, kSize - 1);
+    // Before the writes below, which would make the pages resident anyway.
+    EXPECT_TRUE(AllResident(mapped, kSize));
     const long before = ThreadMinorFaults();
     for (size_t i = 4096; i < kSize - 4096; i += 4096)
         bytes[i] = 1;
